Pressing the locate button again while it is marked should close the front document's locate window, but the shell's service for that is not filled in with the geo locator's others, so the window stays open. Make the second press close it, so the button works as a toggle.

wireGeoLocator fills openGeoLocator and geoLocatorMarked but never assigns closeGeoLocator. ShellServices declares that slot for a second press of the locate button while it is marked, and an empty slot does nothing by contract. The button can therefore open the window and show as marked, but pressing it again has no effect. No other wiring probably fills the slot, since the locator's entries are set together here, but that is worth a quick search.

The viewing library already has the operation. closeFrontGeoLocator takes no arguments, returns nothing and works on the front document, which is exactly the shape of the slot. The similarly named closeGeoLocator needs a GeoDoc reference, so using it would mean looking up the front document in the wiring. Sending the second press to openGeoLocator would not help either, because that function destroys an existing window and then builds a new one. I bind the address directly, as geoLocatorMarked does. The lambda around openGeoLocator is there because that function has an optional document parameter, and closeFrontGeoLocator has none.

Take a front document that has a locate window. geoLocatorMarked answers true, and the second press reaches closeGeoLocator. Today that slot is empty, so the window stays and the button remains marked. With the slot filled, the window leaves the document's property map and is destroyed, and geoLocatorMarked then answers false. With no front document in the cache, or with one that has no locate window, closeFrontGeoLocator does nothing, so the entry needs no check of its own.

The opening comment describes how the bearing display entries work together, so I describe the open, close and marked entries there in the same way. A test should call wireShellServices and check that closeGeoLocator is filled. With a front document that has a locate window, it should then call the slot and expect geoLocatorMarked to turn false. A second call should be harmless.

@@ -1,8 +1,10 @@
 /*
  * Fills the shared ShellServices table with the functions that carry out its services.
  * wireShellServices sets three entries itself and passes the same table to one helper each for the
- * geo tool, the geo locator and the bearing display. The bearing display entries work as a pair:
- * one makes the window, the other updates it.
+ * geo tool, the geo locator and the bearing display. Three of the geo locator entries serve the
+ * locate button: one opens the front document's locate window, one closes it and one tells whether
+ * there is one. The bearing display entries work as a pair: one makes the window, the other
+ * updates it.
  */
 #include "plugin/module/Wiring.h"
 
@@ -35,10 +37,14 @@
     services.geoToolFollowView = &viewtools::geoToolFollowView;
 }
 
+// The locate button is a toggle: a press opens the window while the button is not marked and
+// closes it while it is. Opening, closing and the marked state all go by the front document.
 void wireGeoLocator(ShellServices& services) {
     // The lambda takes no arguments and drops any result, so the entry does not depend on the
     // exact signature of openGeoLocator.
     services.openGeoLocator = [] { viewtools::openGeoLocator(); };
+    // The entry names no document, hence the front document's variant and not closeGeoLocator.
+    services.closeGeoLocator = &viewtools::closeFrontGeoLocator;
     services.geoLocatorMarked = &viewtools::geoLocatorButtonIsMarked;
     services.geoLocatorReadout = &viewtools::geoLocatorReadout;
     services.geoLocatorUseReadout = &viewtools::geoLocatorUseReadout;
